The scripted far ends in the one-way run tests answer each probe, but they keep no record of what they answered. The shared check only asks that the four times are in order, so a CSV row with a slightly wrong far-end time or a wrong count could still pass. The far ends also imitate only a stateless STAMP reflector with NTP times and an unsynchronized clock. Please have every scripted run compare its CSV rows with what the far end really answered. Please also cover a counting reflector with losses both ways, PTP times from a synchronized clock, and a clock 3 s behind.

The scripted far end is the one peer in these tests whose every answer is under our control, yet its knowledge is thrown away. `answer()` reads T2 into a local, reads the clock again inside the call that writes T3, builds the reply and sends it. Once the datagram has left, nothing in the test process remembers which times, count, TTL or TOS it carried.

As a result, the shared loop after `c.check(r, peer)` can only ask whether the four times of an answered probe are in order. That is a weak statement. Suppose a probe has T1 = 1000, T2 = 5000, T3 = 6000 and T4 = 9000 ns, and the CSV shows T2 as 5500. The order still holds, so the check passes although the file reports a time that the far end never sent. A comparison with the recorded 5000 fails at once.

The second gap is in the STAMP branch. The reflection is always built from `request.sequence`, the error estimate is the constant 0x3FFF, and the comment on the `stamp` field says that the reflector is stateless. In the layout from the STAMP time header, 0x3FFF means not synchronized, NTP format, scale 63 and multiplier 255. So no scripted case has a reflector with its own count, with PTP times or with a clock that claims synchronization.

The count matters most. If probe 5 is lost on the way out, the present far end answers probe 6 with sequence 6, exactly as if nothing had happened. A stateful reflector numbers only what reaches it, so probes 0 to 4 carry 0 to 4 and probe 6 carries 5. That difference is what lets a STAMP sender tell loss on the way out from loss on the way back. The file header names scapy's STAMP layer as another reflector, but that probably depends on a Python package being installed, whereas the scripted far end needs nothing outside this program.

I keep one record per request, filed by probe number, with T2, T3, the number the answer carries, the TTL and the TOS. Two flags go with them: whether the answer carries far-end times at all, and whether it was sent. The values are stored as they are written into the reply, from the same variables. T3 in particular has to be read once and used twice, because a second clock reading for the record would differ from the one on the wire.

An alternative is for each case's own check to recompute what it expects. That works for counts, because the losses follow from the probe number, but it cannot work for times, which only the far end knows. Another is for the far end to print its answers and for the test to parse them, which adds a text format for two threads of the same process. A map in the struct is simpler.

With that, `answer()` does too much in one body. I split the building of the reply into one function for STAMP and one for the project's probes, and each fills the record while it builds. `answer()` keeps what both share: it takes T2 first, so the hold still falls before it, then decides whether the answer is lost on the way back, files the record and sends. A request that does not parse, or that asks for an impossible length, still gets no reply, and it leaves no record either.

The map raises a threading question. The serve thread writes it and the test thread reads it, and `std::map` gives no safety for that. A mutex would do, but by the time anything is compared the program has exited and no further request can matter. So I give the far end a way to end its thread early and call it right after the run. The join makes the map complete and safe to read. The destructor uses the same function, and `joinable()` keeps the second call from joining twice. The socket is still closed only after the join.

For the reflector itself, the script gains a flag for counting and a full `stamp_error` in place of the constant. Its default of not synchronized, not PTP, scale 63 and multiplier 255 packs to 0x3FFF again, so the existing STAMP cases send the same estimate. `stamp_build_reply` picks the format of T2 and T3 from the Z bit, and `stamp_set_send_time` reads the format from the packet's own estimate, so one setting switches both times to PTP. The count in a held request starts at 1 for the first arrival, so the stateful number is that count less one.

The comparison has to treat three kinds of row separately. A probe with no record was lost on the way out, and one whose record says it was not sent was lost on the way back; in both cases T2, T4 and the far count must be empty. A plain echo does arrive, so its T4 must be there, but its T2 must be empty because the far end filled in nothing. Every other row must show the recorded T2, T3, count and TTL exactly. Both wire formats hold every nanosecond, so equality is the right test and no tolerance is needed.

TOS needs one exception. The project's reply has a field for it, while the STAMP reply layout has none, so a STAMP record keeps -1 and the comparison skips it. When the script claims a TOS, the record holds the claimed value, because that is what the reply says and therefore what the file should show. I also check that the highest recorded number lies inside the table, so that an answered probe missing from the end of the CSV is noticed.

The counting case uses 100 probes, loses those with n % 10 == 5 on the way out and those with n % 7 == 3 on the way back. Ten are lost out. Fourteen numbers satisfy the second rule, but 45 is already gone, so 13 are lost back and 77 replies arrive. The far end therefore holds 90 records. Probe 99 is answered and carries 89, so the count reaches the end of the run and the split between the two directions is fully determined. Under the present lines the same losses would still give probe 99 the number 99.

The PTP case gives the reflector scale 10 and multiplier 3 with the synchronized bit set, an error of 3 × 2^(10 - 32) s, or about 7.15e-7 s. Each row should show the clock as synchronized with that error, and the TTL each way is set to distinct values, 33 out and 50 back, so that swapped columns would show. I leave the trusted flag alone there, because it probably also depends on the state of the host's own clock.

The clock behind by 3 s mirrors the one ahead: the offset and the delay out come near -3 s, the delay back near +3 s, and the round trip stays under 5 ms because T1 and T4 are both ours. Here T2 lies before T1 on the raw clocks, so an assumption that far-end times never precede the send would fail. The existing ordering check stays, since it tests something that the records do not: that the far end's times fit between ours once the offset is removed.

@@ -1,8 +1,10 @@
 // The far end's times (--oneway, --stamp) in runs of the real program:
 // against scapy's STAMP layer as the reflector, against scripted far ends
-// over loopback that delay one way, run a clock 3 s ahead, remark the TOS,
-// lose probes one way or the other, answer with nonsense or only echo; and
-// against the project's own responder and reflector.
+// over loopback that delay one way, run a clock 3 s ahead or behind, remark
+// the TOS, lose probes one way or the other, count for themselves, stamp in
+// PTP times, answer with nonsense or only echo, each set against its own
+// record of what it answered; and against the project's own responder and
+// reflector.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -119,7 +121,9 @@
 
 // What a far end does with each request.
 struct far_script {
-    bool stamp = false;                                // a STAMP reflector (stateless); else the project's responder
+    bool stamp = false;                                // a STAMP reflector; else the project's responder
+    bool stateful = false;                             // STAMP: numbers its answers by its own count, from 0
+    stamp_error error = {false, false, 63, 255};       // STAMP: its error estimate and, by ptp, its time format
     bool fill = true;                                  // false: a plain echo that knows nothing of the far-end fields
     double hold = 0.0;                                 // seconds a request waits before its T2 is taken
     int64_t ahead_ns = 0;                              // its clock, against ours
@@ -142,14 +146,27 @@
     uint32_t count;
 };
 
-// Binds a UDP socket on a loopback port the system picks, and one thread runs serve() until the
-// destructor sets stop. tos_seen is atomic because the serve thread writes it while the test
-// thread reads it.
+// What the far end put into its answer to one request, kept to be set against the sender's files.
+struct answer_record {
+    int64_t number = 0;      // the probe's, as the request carried it
+    int64_t t2_ns = 0;       // on the far end's clock, as T3
+    int64_t t3_ns = 0;
+    uint32_t count = 0;      // the number the answer carries: probes arrived, or the STAMP sequence number
+    int ttl = -1;            // that the probe came with
+    int tos = -1;            // that the answer says the probe came with; -1: the answer has no field for it
+    bool has_times = false;  // false: a plain echo, with nothing of the far end in it
+    bool sent = false;       // false: lost on the way back
+};
+
+// Binds a UDP socket on a loopback port the system picks, and one thread runs serve() until
+// finish() or the destructor ends it. tos_seen is atomic, so it may be read while the thread
+// runs; `said` may be read only after finish().
 struct far_end {
     int sock = -1;
     int port = 0;
     std::atomic<bool> stop{false};
     std::atomic<int> tos_seen{-1};  // of the latest request, as the kernel told
+    std::map<int64_t, answer_record> said;  // by probe number; probes lost on the way out are absent
     std::thread thread;
 
     // Both address structures are built, but only the one for `family` is bound. Port 0 lets the
@@ -185,11 +202,15 @@
         // the thread's whole life. The thread starts last, once the socket is fully set up.
         thread = std::thread([this, script] { serve(script); });
     }
-    // Stop is set and the thread joined before the socket is closed, so serve() never uses a
-    // closed descriptor. It notices stop within its current select wait.
+    // Ends the serve thread, which notices stop within its current select wait. After the join
+    // nothing writes `said` any more, so it is complete and safe to read.
+    void finish() {
+        stop = true;
+        if (thread.joinable()) thread.join();
+    }
+    // The thread is joined before the socket is closed, so serve() never uses a closed descriptor.
     ~far_end() {
-        stop = true;
-        thread.join();
+        finish();
         platform::closesocket(sock);
     }
 
@@ -201,54 +222,71 @@
         platform::sendto(sock, reply.data(), length, 0, &r.from, r.from_length);
     }
 
+    // Builds the STAMP answer to `r` in `reply` and notes in `record` what it says; T2 is in the
+    // record already. Gives the answer's length, or -1 when the request gets none.
+    int build_stamp_answer(const far_script& script, const held_request& r, unsigned char* reply,
+                           answer_record* record) {
+        stamp_request request;
+        if (stamp_parse_request(r.data.data(), static_cast<int>(r.data.size()), &request) != 0) return -1;
+        record->number = request.sequence;
+        // Stateless, the answer repeats the request's number. Stateful, it has the number of
+        // requests that arrived before this one, so probes lost on the way out leave a gap
+        // between the two numbers.
+        record->count = script.stateful ? r.count - 1 : request.sequence;
+        record->ttl = r.facts.ttl_known ? r.facts.ttl : -1;
+        // The estimate's Z bit picks the format of T2 here and of T3 below.
+        const stamp_reflection reflection = {record->count, record->t2_ns, stamp_error_bits(script.error), record->ttl};
+        const int length = stamp_build_reply(&request, r.data.data(), &reflection, reply, datagram_buffer_size);
+        if (length < 0) return -1;
+        record->has_times = true;
+        record->t3_ns = clock_ns(script);
+        stamp_set_send_time(reply, length, record->t3_ns);
+        return length;
+    }
+
+    // The same for one of the project's probes.
+    int build_probe_answer(const far_script& script, const held_request& r, unsigned char* reply,
+                           answer_record* record) {
+        // The probe number and the reply length the sender asked for both come from the request's
+        // own data values. A length outside 0..datagram_buffer_size drops the request unanswered.
+        record->number = data_value_get(r.data.data(), value_probe);
+        const int length = data_value_get(r.data.data(), value_replysize);
+        if (length < 0 || length > datagram_buffer_size) return -1;
+        // At most `length` bytes of the request are copied. When the request is shorter than the
+        // requested reply, the rest of the reply stays zero.
+        std::copy(r.data.begin(), r.data.begin() + std::min<std::size_t>(r.data.size(), length), reply);
+        // Without fill, the far-end fields stay as they were copied from the request, so the
+        // sender finds no far-end times in the reply.
+        if (!script.fill) return length;
+        // The count placed here is the arrival count, so probes lost on the way out leave a gap in
+        // it. The TOS is the scripted one when set, otherwise the one the kernel reported.
+        record->count = r.count;
+        record->ttl = r.facts.ttl;
+        record->tos = script.said_tos >= 0 ? script.said_tos : r.facts.tos;
+        const probe_far_end far = {record->t2_ns, 0, record->count, r.facts.ttl, static_cast<uint8_t>(record->tos),
+                                   false};
+        record->has_times = probe_far_end_write(reply, length, &far);
+        record->t3_ns = clock_ns(script);
+        probe_far_end_set_sent(reply, length, record->t3_ns);
+        return length;
+    }
+
     // T2 is read first, at the moment a held request is answered, so any hold falls before T2 and
-    // counts as delay on the way out. The clock is read again for T3 just before sending, which
-    // keeps T3 at or after T2. A request that fails to parse, or asks for an impossible length,
-    // gets no reply.
+    // counts as delay on the way out. The clock is read again for T3 once the answer is built,
+    // which keeps T3 at or after T2. A request that fails to parse, or asks for an impossible
+    // length, gets no reply and leaves no record.
     void answer(const far_script& script, const held_request& r) {
-        const int64_t t2 = clock_ns(script);
+        answer_record record;
+        record.t2_ns = clock_ns(script);
         std::vector<unsigned char> reply(datagram_buffer_size, 0);
-        int length = 0;
-        int64_t number = 0;
-        if (script.stamp) {
-            stamp_request request;
-            if (stamp_parse_request(r.data.data(), static_cast<int>(r.data.size()), &request) != 0) return;
-            number = request.sequence;
-            // The reflection is built from the request's sequence and T2. The TTL is the one
-            // received, or -1 when the kernel did not report it.
-            stamp_reflection reflection = {request.sequence, t2, 0x3FFF, r.facts.ttl_known ? r.facts.ttl : -1};
-            length = stamp_build_reply(&request, r.data.data(), &reflection, reply.data(), datagram_buffer_size);
-            if (length < 0) return;
-            stamp_set_send_time(reply.data(), length, clock_ns(script));
-        } else {
-            // The probe number and the reply length the sender asked for both come from the
-            // request's own data values. A length outside 0..datagram_buffer_size drops the
-            // request unanswered.
-            number = data_value_get(r.data.data(), value_probe);
-            length = data_value_get(r.data.data(), value_replysize);
-            if (length < 0 || length > datagram_buffer_size) return;
-            // At most `length` bytes of the request are copied. When the request is shorter than
-            // the requested reply, the rest of the reply stays zero.
-            std::copy(r.data.begin(), r.data.begin() + std::min<std::size_t>(r.data.size(), length), reply.begin());
-            // Without fill, the far-end fields stay as they were copied from the request, so the
-            // sender finds no far-end times in the reply.
-            if (script.fill) {
-                // The count placed here is the arrival count, so probes lost on the way out leave
-                // a gap in it. The TOS is the scripted one when set, otherwise the one the kernel
-                // reported.
-                probe_far_end far = {t2,
-                                     0,
-                                     r.count,
-                                     r.facts.ttl,
-                                     static_cast<uint8_t>(script.said_tos >= 0 ? script.said_tos : r.facts.tos),
-                                     false};
-                probe_far_end_write(reply.data(), length, &far);
-                probe_far_end_set_sent(reply.data(), length, clock_ns(script));
-            }
-        }
+        const int length = script.stamp ? build_stamp_answer(script, r, reply.data(), &record)
+                                        : build_probe_answer(script, r, reply.data(), &record);
+        if (length < 0) return;
         // This check runs after the request was counted in serve(), so a probe lost back still
         // advances the far end's count even though no reply leaves.
-        if (script.lost_back && script.lost_back(number)) return;
+        record.sent = !(script.lost_back && script.lost_back(record.number));
+        said[record.number] = record;
+        if (!record.sent) return;
         if (script.hostile) {
             // Before the answer, so that the cycle that waits for it takes
             // them: a number never sent, a datagram too short for any
@@ -344,8 +382,41 @@
     return number(r.csv.summary, "oneway_out_median") - number(r.csv.summary, "oneway_back_median");
 }
 
+// Sets every row of the CSV against the far end's record of its answer to that probe. The far end
+// must have finished.
+void expect_rows_as_said(const run& r, const far_end& peer) {
+    ASSERT_FALSE(peer.said.empty());
+    // The records are in the order of their numbers, so the last one shows whether any answered
+    // probe is missing from the end of the table.
+    EXPECT_LT(peer.said.rbegin()->first, static_cast<int64_t>(r.csv.rows.size()));
+    for (std::size_t i = 0; i < r.csv.rows.size(); i++) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        const auto& row = r.csv.rows[i];
+        const auto found = peer.said.find(static_cast<int64_t>(i));
+        if (found == peer.said.end() || !found->second.sent) {
+            // Lost on the way out (no record) or on the way back (not sent): nothing came.
+            EXPECT_EQ(row.at("t2_ns") + row.at("t4_ns") + row.at("far_count"), "");
+            continue;
+        }
+        const answer_record& said = found->second;
+        EXPECT_NE(row.at("t4_ns"), "");
+        if (!said.has_times) {
+            EXPECT_EQ(row.at("t2_ns"), "");
+            continue;
+        }
+        // Both wire formats hold every nanosecond, so the times must be equal, not just near.
+        EXPECT_EQ(whole(row, "t2_ns"), said.t2_ns);
+        EXPECT_EQ(whole(row, "t3_ns"), said.t3_ns);
+        EXPECT_EQ(whole(row, "far_count"), said.count);
+        EXPECT_EQ(whole(row, "ttl_out"), said.ttl);
+        // A STAMP answer has no field for the TOS.
+        if (said.tos >= 0) EXPECT_EQ(whole(row, "tos_out"), said.tos);
+    }
+}
+
 // Each case starts a fresh far end, runs the program with 64-byte probes and replies, runs its own
-// check, and then runs the shared check that every probe's times are in order.
+// check, and then runs the shared checks: that every row shows what the far end answered, and that
+// every probe's times are in order.
 TEST(ToolOnewayRun, ScriptedFarEndsShowWhichWayItIs) {
     const std::vector<far_case> cases = {
         {"20 ms out, the project's probes",
@@ -400,6 +471,20 @@
                                                 "holds the offset\\)"),
                        1);
          }},
+        {"clock 3 s behind, STAMP",
+         far_script{.stamp = true, .ahead_ns = -3000000000},
+         {"--stamp", "-c", "30", "--interval=0.005"},
+         AF_INET,
+         [](const run& r, const far_end&) {
+             // T2 and T3 lie before T1 as they stand: the out delay takes -3 s and the back delay
+             // +3 s, while the round trip, on our clock alone, stays short.
+             const auto& s = r.csv.summary;
+             EXPECT_EQ(s.at("oneway_far_times"), "30");
+             EXPECT_LT(number(s, "rtt_median"), 0.005);
+             EXPECT_NEAR(number(s, "oneway_offset"), -3.0, 0.002);
+             EXPECT_NEAR(number(s, "oneway_out_median"), -3.0, 0.005);
+             EXPECT_NEAR(number(s, "oneway_back_median"), 3.0, 0.005);
+         }},
         {"TOS 184 remarked to 0, and the TTL each way",
          far_script{.said_tos = 0, .reply_ttl = 50},
          {"--oneway", "-c", "20", "--tos=184", "--ttl=40"},
@@ -450,6 +535,42 @@
              EXPECT_EQ(whole(r.csv.summary, "recvpkts"), 100 - 10 - back);
              EXPECT_EQ(r.csv.rows[1].at("far_count"), "2");
              EXPECT_EQ(r.csv.rows[6].at("far_count"), "6");  // probe 5 never arrived
+         }},
+        {"STAMP lost out and lost back, the reflector counting",
+         far_script{.stamp = true,
+                    .stateful = true,
+                    .lost_out = [](int64_t n) { return n % 10 == 5; },
+                    .lost_back = [](int64_t n) { return n % 7 == 3; }},
+         {"--stamp", "-c", "100", "-t", "0.05", "--interval=0"},
+         AF_INET,
+         [](const run& r, const far_end& peer) {
+             // Ten probes never arrive. Of the 14 with n % 7 == 3, probe 45 is among those ten,
+             // so 13 are lost on the way back and 77 are answered.
+             const auto& s = r.csv.summary;
+             EXPECT_EQ(peer.said.size(), 90U);
+             EXPECT_EQ(whole(s, "oneway_loss_out"), 10);
+             EXPECT_EQ(whole(s, "oneway_loss_back"), 13);
+             EXPECT_EQ(whole(s, "recvpkts"), 77);
+             // The count runs from 0 over the probes that arrived: level with ours up to probe 4,
+             // one behind after probe 5, ten behind at the end.
+             EXPECT_EQ(r.csv.rows[4].at("far_count"), "4");
+             EXPECT_EQ(r.csv.rows[6].at("far_count"), "5");
+             EXPECT_EQ(r.csv.rows.back().at("far_count"), "89");
+         }},
+        {"STAMP in PTP times from a synchronized clock",
+         far_script{.stamp = true, .error = {true, true, 10, 3}, .reply_ttl = 50},
+         {"--stamp", "-c", "20", "--interval=0.005", "--ttl=33"},
+         AF_INET,
+         [](const run& r, const far_end&) {
+             const auto& s = r.csv.summary;
+             EXPECT_EQ(s.at("oneway_far_times"), "20");
+             EXPECT_EQ(s.at("oneway_far_synchronized"), "20");
+             for (const auto& row : r.csv.rows) {
+                 EXPECT_EQ(row.at("far_sync"), "1");
+                 // Scale 10 and multiplier 3 make 3 × 2^(10-32) s.
+                 EXPECT_NEAR(number(row, "far_error"), std::ldexp(3.0, 10 - 32), 1e-9);
+                 EXPECT_EQ(row.at("ttl_out") + "/" + row.at("ttl_back"), "33/50");
+             }
          }},
         {"STAMP answers to nothing sent, too short, of another session",
          far_script{.stamp = true, .hostile = true},
@@ -479,10 +600,13 @@
         std::vector<std::string> options = c.options;
         options.insert(options.end(), {"--sendsize=64", "--recvsize=64"});
         run r = run_sender(c.family == AF_INET6 ? "::1" : "127.0.0.1", peer.port, options);
+        // The program has ended, so no request is to come: the far end's records can be read.
+        peer.finish();
         // A failed ASSERT ends the whole test, so no later case runs after it.
         ASSERT_EQ(r.result.status, 0) << r.result.err;
         ASSERT_FALSE(r.csv.rows.empty()) << r.result.out;
         c.check(r, peer);
+        expect_rows_as_said(r, peer);
         // Every answered probe has its four times in order on one host's
         // clock (a far end ahead shows it).
         for (const auto& row : r.csv.rows) {
